Starting the test cluster is more fragile than it needs to be. The two ports for slurmctld and slurmd are chosen and given up again before the daemons bind them. If another program is holding one of them when the start has failed, the whole test fails, although other ports would do. The cluster should then start afresh on new ports, a few times at most. A start that still fails should name any port held by someone else, how each daemon started so far stands, sinfo's last answer if it got that far, and munged's own log. If munged dies while the node comes up, that should end the wait at once.

The weakness is admitted in the present code. The comment on FreePort says that another program may take the port before the daemon does, and that the start then fails and says so. FreePort binds a socket to port 0 on 127.0.0.1, reads the number back and closes the socket. The constructor then writes the numbers into slurm.conf and calls Start once. Munged has to come up before slurmctld and slurmd are even launched, so there is a real gap between choosing a number and using it.

A number chosen by the kernel comes from the range that it also uses for outgoing connections. The other program therefore need not be a server that wants this port. Any program that opens a connection at the wrong moment can be given it. On a busy test machine that is bad luck and says nothing about the code under test, yet it fails the test.

Take 40001 for slurmctld and 40002 for slurmd, with a foreign program listening on 40002 by the time slurmd starts. Under the present lines slurmd probably ends because it cannot bind, the readiness wait returns early, and Start throws "the Slurm cluster did not come up:" followed by the log tails. The constructor's catch block stops the daemons, removes the folder and passes the exception on.

Keeping the sockets open until the daemons start would not help, because a daemon cannot bind a port that we still hold. Fixed port numbers would collide as soon as two clusters run side by side. What remains is to accept that a port can be lost and to start again with new ones. A limit of three tries is enough for bad luck, and it keeps a machine with a lasting problem from looping.

A retry must not hide other failures. If slurmctld is not installed or rejects the configuration, new ports change nothing, and trying again only delays the message. So I need evidence that a port was lost. I could search the logs for the system's words for an address in use, but that ties the decision to the daemons' wording. Instead, once StopAll has ended our own daemons, I try to bind both numbers, and only EADDRINUSE counts as taken. Any other failure of that probe counts as not taken, so the first exception is never replaced by one about the probe.

The probe differs from the choice of a port in two respects. It asks for INADDR_ANY, because the daemons probably listen on all addresses, and a program on another interface would then be in their way too. It also sets SO_REUSEADDR, because connections that our stopped daemons had open may linger for a while and could otherwise look like a foreign owner. A foreign listening socket still makes the bind fail with that option set. The choice of a free port leaves the option off, since there I want a number that nobody shares.

One case stays as it is. If the other program gives the port back before the probe runs, the probe finds it free and the exception goes through as it does today. I accept that, because guessing in the other direction would repeat starts that have no chance.

With the example above, TakenPorts now returns "SlurmdPort 40002 is held by another program" and a newline. The constructor goes round its loop, and the caller gets a working cluster on two other ports. If the third try loses a port as well, that line stands in front of the text from Start in a std::runtime_error. When no port is taken, the constructor rethrows the exception from Start unchanged, so its type survives too.

A second try needs clean folders. WriteKey opens the key with O_EXCL, so an existing munge.key is an error. A munge.sock left in the run folder would be worse, because Start takes the mere existence of that file as the sign that munged listens. Saved state from a half-started slurmctld should not leak into the next try either. MakeFolders therefore empties the root before it makes the five folders with the same modes as now. On the first try there is nothing to remove.

Choosing the ports gets simpler on the way. Today the constructor loops while the second number equals the first, because each FreePort call closes its socket before returning. FreePorts holds both sockets open until it has both numbers, so the kernel cannot hand out the same one twice. The small BoundSocket class closes its descriptor in the destructor and serves both the choice and the probe. The message "no free port on 127.0.0.1: " keeps its wording, and errno is read before either socket closes.

The message of a failed start deserves the same care, because it is all that remains once the folder is gone. At present it does not say which daemon ended or how. WaitExit with a timeout of zero gives the status of a child that has ended and nothing for one that still runs. Standing turns this into one line per daemon. If slurmd is killed, the status is 137 and the line reads "slurmd ended with status 137, as after signal 9". For slurmd this is strictly the status of unshare, which probably passes on that of its child.

When all the daemons run but the node never becomes idle, their standing explains little, and sinfo's last answer is the useful part. The present lambda keeps that result in a local variable and loses it. I move it outside, so that a node stuck in "down" shows up as status 0 with that word. If a daemon dies before sinfo is asked at all, the status stays at the -1 that CommandResult starts with, the same value as for a sinfo that did not finish in time.

Two smaller gaps belong to the same purpose. The readiness wait looks at slurmctld and slurmd but not at munged, so a munged that dies in that phase can cost the full 90 seconds, although the others authenticate through it. And munged gets a --log-file named munged.log, while LogTails reads only munged.out, so the log most likely to explain its failure is left out. I also make each tail end with a newline, because the last line of a killed daemon may be cut short and would run into the next heading.

Callers have nothing to change. The tests construct the cluster and put LogTails into their failure messages, where one more section does no harm. The path to pin down is a port taken between the choice and the bind, and that is hard to force from outside because the constructor picks the numbers itself. A test could occupy a port and check that the probe reports it, then release it and check that it no longer does. The present tests still cover the ordinary start, in which the first try succeeds and the loop returns at once.

@@ -2,7 +2,8 @@
  * Builds a throwaway Slurm cluster in a temporary folder, drives it through the Slurm command line
  * tools and tears it down again. The constructor makes the folders, the munge key and slurm.conf,
  * then starts munged, slurmctld and slurmd in that order, since the last two authenticate over
- * munged's socket. Submit(), States(), Cancel() and Requeue() go through Run(), which points the
+ * munged's socket. If another program has taken one of the cluster's ports meanwhile, it does all
+ * of this again with new ports. Submit(), States(), Cancel() and Requeue() go through Run(), which points the
  * tool at this cluster with SLURM_CONF, and both Wait methods poll States(). StopAll() ends the
  * daemons in the reverse order, and the folder is removed only after that.
  */
@@ -35,6 +36,10 @@
 // The node's name in the configuration and slurmd's -N.
 constexpr const char* kNodeName = "quorrin-node";
 
+// How often the constructor tries to start the cluster when it loses a port to another program.
+// Losing one is bad luck; losing one every time means something that new ports do not cure.
+constexpr int kStartAttempts = 3;
+
 // The last `count` lines of a text.
 std::string Tail(const std::string& text, int count) {
     // Walks back from the end until start stands just past the newline before the wanted lines.
@@ -88,27 +93,97 @@
     close(fd);
 }
 
-// A TCP port on 127.0.0.1 that nothing listens on now. Another program may
-// take it before the daemon does; the start then fails and says so.
-int FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0 in the zeroed address, which asks the kernel to choose a free one;
-    // getsockname() then tells which it chose.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const std::string reason = std::strerror(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
-        throw std::runtime_error("no free port on 127.0.0.1: " + reason);
-    }
-    // Gives the port up again so that the daemon can bind it.
-    close(fd);
-    return ntohs(address.sin_port);
+// Makes the folders of one try to start, and its munge key. What an earlier try left goes first:
+// WriteKey() refuses an existing key, and an old munge.sock would pass for a munged that listens.
+void MakeFolders(const fs::path& root) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        fs::remove_all(entry.path());
+    }
+    // munged wants every folder on the way to its socket open to all for
+    // search; what must stay private (the key) lies in a folder of 0700.
+    fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    MakeFolder(root / "munge", fs::perms::owner_all);
+    MakeFolder(root / "run", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+    MakeFolder(root / "state", fs::perms::owner_all);
+    MakeFolder(root / "spool", fs::perms::owner_all);
+    MakeFolder(root / "log", fs::perms::owner_all);
+    WriteKey(root / "munge" / "munge.key");
+}
+
+// A TCP socket that holds a port, without listening on it, until the object goes.
+class BoundSocket {
+public:
+    BoundSocket() = default;
+    ~BoundSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // Opens the socket and binds it, once per object. Port 0 asks the kernel to choose a free one;
+    // getsockname() then tells which it chose. False, with the reason in errno, if it fails.
+    bool Bind(in_addr_t host, int port, bool reuse) {
+        const int on = reuse ? 1 : 0;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(host);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        socklen_t length = sizeof address;
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return false;
+        }
+        port_ = ntohs(address.sin_port);
+        return true;
+    }
+
+    int Port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// The ports of one try to start.
+struct Ports {
+    int controller = 0;
+    int node = 0;
+};
+
+// Two different TCP ports on 127.0.0.1 that nothing uses now. Both sockets stay open until both
+// numbers are known, so the kernel cannot give the same one twice; then they close, so that the
+// daemons can bind the ports. Another program may be quicker; TakenPorts() finds that out.
+Ports FreePorts() {
+    BoundSocket controller;
+    BoundSocket node;
+    if (!controller.Bind(INADDR_LOOPBACK, 0, false) || !node.Bind(INADDR_LOOPBACK, 0, false)) {
+        throw std::runtime_error(std::string("no free port on 127.0.0.1: ") +
+                                 std::strerror(errno));
+    }
+    return {controller.Port(), node.Port()};
+}
+
+// One line for each of the ports that another program holds, empty if there is none. To be asked
+// only when the cluster's own daemons have ended, as they would count as well.
+std::string TakenPorts(const Ports& ports) {
+    std::string taken;
+    const auto check = [&](const std::string& name, int port) {
+        // On every address, since a daemon that listens on all of them is also kept out by a
+        // program on one. SO_REUSEADDR looks past the closed connections of our own daemons, but
+        // not past a socket that listens. Any other error says nothing about the port.
+        BoundSocket probe;
+        if (!probe.Bind(INADDR_ANY, port, true) && errno == EADDRINUSE) {
+            taken += name + " " + std::to_string(port) + " is held by another program\n";
+        }
+    };
+    check("SlurmctldPort", ports.controller);
+    check("SlurmdPort", ports.node);
+    return taken;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -131,10 +206,25 @@
     return std::find(ended.begin(), ended.end(), state) != ended.end();
 }
 
+// A line on whether a daemon still runs and how it ended, for the message of a failed start. A
+// status above 128 usually means a signal, which is then named too.
+std::string Standing(const std::string& name, xsession::Process& daemon) {
+    const std::optional<int> status = daemon.WaitExit(0ms);
+    if (!status) {
+        return name + " is still running\n";
+    }
+    std::string line = name + " ended with status " + std::to_string(*status);
+    if (*status > 128) {
+        line += ", as after signal " + std::to_string(*status - 128);
+    }
+    return line + "\n";
+}
+
 } // namespace
 
-// If a step in the try block throws, the destructor does not run, as the object was never
-// complete. The catch block does the same work in its place and passes the exception on.
+// If a step in the outer try block throws, the destructor does not run, as the object was never
+// complete. The outer catch block does the same work in its place and passes the exception on. The
+// inner one decides whether a failed start is worth another try.
 SlurmCluster::SlurmCluster() {
     std::string pattern = (fs::temp_directory_path() / "quorrin-slurm.XXXXXX").string();
     // mkdtemp() writes the name it chose over the X's in place, so pattern holds the folder's path
@@ -145,27 +235,26 @@
     folder_ = pattern;
     config_ = (folder_ / "slurm.conf").string();
     try {
-        // munged wants every folder on the way to its socket open to all for
-        // search; what must stay private (the key) lies in a folder of 0700.
-        fs::permissions(folder_,
-                        fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        MakeFolder(folder_ / "munge", fs::perms::owner_all);
-        MakeFolder(folder_ / "run", fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
-        MakeFolder(folder_ / "state", fs::perms::owner_all);
-        MakeFolder(folder_ / "spool", fs::perms::owner_all);
-        MakeFolder(folder_ / "log", fs::perms::owner_all);
-        WriteKey(folder_ / "munge" / "munge.key");
-        int controllerPort = FreePort();
-        int nodePort = FreePort();
-        // FreePort() closes its socket before it returns, so a second call may get the same
-        // number, and slurmctld and slurmd cannot share one.
-        while (nodePort == controllerPort) {
-            nodePort = FreePort();
-        }
-        WriteConfiguration(controllerPort, nodePort);
-        Start();
+        for (int attempt = 1;; ++attempt) {
+            MakeFolders(folder_);
+            const Ports ports = FreePorts();
+            WriteConfiguration(ports.controller, ports.node);
+            try {
+                Start();
+                return;
+            } catch (const std::runtime_error& error) {
+                // Our own daemons have to be gone before the ports are looked at. With both ports
+                // free the cause lies elsewhere, and another try would only delay the message.
+                StopAll();
+                const std::string taken = TakenPorts(ports);
+                if (taken.empty()) {
+                    throw;
+                }
+                if (attempt == kStartAttempts) {
+                    throw std::runtime_error(taken + error.what());
+                }
+            }
+        }
     } catch (...) {
         // The message of a failed Start() already holds the log tails, so the logs can go with the
         // folder. The error_code keeps a failed removal from throwing in place of the first
@@ -249,8 +338,9 @@
     }
 }
 
-// When this throws, the daemons already started stay in their members, where the constructor's
-// catch block stops them through StopAll().
+// When this throws, the daemons already started stay in their members, where the constructor stops
+// them through StopAll(). It may be called again after that, with the folders made anew and other
+// ports in the configuration.
 void SlurmCluster::Start() {
     const fs::path& f = folder_;
     const std::vector<std::string> environment = {"SLURM_CONF=" + config_};
@@ -276,7 +366,8 @@
     // endings apart.
     if (!xsession::WaitUntil([&] { return fs::exists(socket) || !munged_->Running(); }, 20s) ||
         !munged_->Running()) {
-        throw std::runtime_error("munged did not start:\n" + LogTails());
+        throw std::runtime_error("munged did not start:\n" + Standing("munged", *munged_) +
+                                 LogTails());
     }
     controller_ = std::make_unique<xsession::Process>(
         "slurmctld", std::vector<std::string>{"-D", "-f", config_}, options("slurmctld.out"));
@@ -289,27 +380,42 @@
         std::vector<std::string>{"--pid", "--fork", "--kill-child", "--mount-proc", "slurmd", "-D",
                                  "-N", kNodeName, "-f", config_},
         options("slurmd.out"));
+    // munged counts too: without it the other two cannot authenticate, and the node would never
+    // become idle.
+    const auto allRunning = [&] {
+        return munged_->Running() && controller_->Running() && node_->Running();
+    };
+    // The last answer of sinfo outlives the wait for the error message. Its status is -1 if sinfo
+    // did not end in time, and also if a daemon died before it was asked.
+    CommandResult info;
     // Ready means that slurmctld answers and slurmd has registered its node. The comparison is
     // with one exact line, which fits a cluster of one node in one partition.
     const bool ready = xsession::WaitUntil(
         [&] {
             // A dead daemon ends the wait early; the check after the wait turns that into the
             // error.
-            if (!controller_->Running() || !node_->Running()) {
+            if (!allRunning()) {
                 return true;
             }
-            const CommandResult info = Run("sinfo", {"--noheader", "--format=%T"}, {}, 20s);
+            info = Run("sinfo", {"--noheader", "--format=%T"}, {}, 20s);
             return info.status == 0 && info.output == "idle\n";
         },
         90s, 200ms);
-    if (!ready || !controller_->Running() || !node_->Running()) {
-        throw std::runtime_error("the Slurm cluster did not come up:\n" + LogTails());
+    if (!ready || !allRunning()) {
+        // The process in node_ is unshare, so slurmd's line gives the status of unshare.
+        throw std::runtime_error("the Slurm cluster did not come up:\n" +
+                                 Standing("munged", *munged_) +
+                                 Standing("slurmctld", *controller_) +
+                                 Standing("slurmd", *node_) + "last sinfo: status " +
+                                 std::to_string(info.status) + ", output: " + info.output + "\n" +
+                                 LogTails());
     }
 }
 
 // Works on a half-started cluster too: a member not yet set is skipped, and after the resets a
-// second call does nothing. munged goes last, as the other two authenticate through it while they
-// run.
+// second call does nothing. The constructor relies on both, as it stops every failed try and then
+// once more before it gives up. munged goes last, as the other two authenticate through it while
+// they run.
 void SlurmCluster::StopAll() {
     // slurmd first: TERM ends it (unshare ignores TERM and waits for it), and
     // the kernel empties its namespace before unshare sees it end; SIGKILL
@@ -422,10 +528,16 @@
 std::string SlurmCluster::LogTails() const {
     std::string tails;
     for (const char* name :
-         {"munged.out", "slurmctld.log", "slurmctld.out", "slurmd.log", "slurmd.out"}) {
+         {"munged.log", "munged.out", "slurmctld.log", "slurmctld.out", "slurmd.log",
+          "slurmd.out"}) {
         const fs::path path = folder_ / "log" / name;
         if (fs::exists(path)) {
             tails += std::string("--- ") + name + "\n" + Tail(ReadText(path), 15);
+            // The last line of a daemon that was killed may lack its newline, and the next
+            // heading has to begin a line of its own.
+            if (tails.back() != '\n') {
+                tails += '\n';
+            }
         }
     }
     return tails;
